The lock tests can only ask what another process sees of one fixed lock file. As a result, no test checks that a process holding locks on two different files keeps them apart. Please let the tests ask about a second file too, and cover releasing either of the two locks while the other stays held. A program that guards several files depends on this.

`lockSeenByOthers()` starts the `lockholder` helper with `--test` and always passes it the constant `path`. It takes no argument, so a test cannot find out whether a different file is locked. The slots for locks within one process include `secondLockOfTheSameProcessSucceeds()`, but that name describes two locks of the same file, where releasing one descriptor affects the other. Two different files must behave in the opposite way: releasing one must leave the other alone. That is worth its own test, because an implementation that remembered only one descriptor or one file could confuse the two locks.

I give `lockSeenByOthers()` a parameter for the file, with `path` as its default. The existing calls without an argument then still ask about the same file, and I do not have to touch them. A second helper function for the other file would repeat the `QProcess` handling for no benefit. Opening the second file in the test and querying its lock there would not work either: a process does not see its own record locks as conflicts, and closing that extra descriptor would end the lock under test. The question has to come from another process, which is what the helper already provides.

The new test locks `path` and then `/tmp/lock/other`. It checks that both descriptors are valid and distinct, and that the helper reports this process's whole-file lock for each file. Then it releases one descriptor and asks about both files again. I make it data-driven, with one row that releases the older lock and one that releases the newer. A single order could pass by accident, for example if `unlockFile()` always acted on the most recent lock.

In the row that releases the older lock, `unlockFile(first)` must return 0, the helper must print `free` for `path`, and it must still report the lock for `/tmp/lock/other`. In the other row the two answers swap. With the present helper function, the question after releasing the newer lock could only be put about `path`. The answer would be that `path` is still locked, which says nothing about whether `/tmp/lock/other` was really released.

The expectations follow from the contract of `lockFile()`: a lock lasts until `unlockFile()`, or until the process closes any descriptor of that file. The test therefore must not read either file between taking the locks and checking them, since that would open and close another descriptor. Both files still exist after the release, so the helper is never asked about a missing one. The second file lies in the same scratch directory as the first, which the per-test cleanup probably removes as a whole. At the end the test unlocks the remaining descriptor, so on success neither row leaves a lock behind.

@@ -92,13 +92,13 @@
     return descriptors;
 }
 
-/** Returns what another process sees: "free", or the lock in its way. */
-QByteArray lockSeenByOthers()
+/** Returns what another process sees of a file: "free", or the lock in its way. */
+QByteArray lockSeenByOthers(const QString &file = path)
 {
     QProcess process;
     // In --test mode the helper prints "free" or the lock it would collide with. As a separate
     // process, it sees the locks that this process holds.
-    process.start(helperProgram("lockholder"), {"--test"_s, path});
+    process.start(helperProgram("lockholder"), {"--test"_s, file});
     process.waitForFinished();
     return process.readAllStandardOutput().trimmed();
 }
@@ -163,6 +163,8 @@
     void lockOpensForReadingAndWriting();
     void descriptorIsClosedOnExec();
     void secondLockOfTheSameProcessSucceeds();
+    void locksOfTwoFilesAreIndependent_data();
+    void locksOfTwoFilesAreIndependent();
     void lockHeldByAnotherProcess();
     void lockIsFreeAfterTheOtherProcess();
     void failedLockTruncates();
@@ -265,6 +267,30 @@
     unlockFile(first);
 }
 
+void LockFileTest::locksOfTwoFilesAreIndependent_data()
+{
+    QTest::addColumn<bool>("releaseFirst");
+    QTest::newRow("older lock is released") << true;
+    QTest::newRow("newer lock is released") << false;
+}
+
+void LockFileTest::locksOfTwoFilesAreIndependent()
+{
+    QFETCH(bool, releaseFirst);
+    const QString otherPath = "/tmp/lock/other"_s;
+    const int first = lockFile(path);
+    const int second = lockFile(otherPath);
+    QVERIFY(first >= 0 && second >= 0 && first != second);
+    QCOMPARE(lockSeenByOthers(path), wholeFileLockedByThisProcess());
+    QCOMPARE(lockSeenByOthers(otherPath), wholeFileLockedByThisProcess());
+
+    // Neither file is read here, because closing any descriptor of a file ends its lock.
+    QCOMPARE(unlockFile(releaseFirst ? first : second), 0);
+    QCOMPARE(lockSeenByOthers(releaseFirst ? path : otherPath), QByteArray("free"));
+    QCOMPARE(lockSeenByOthers(releaseFirst ? otherPath : path), wholeFileLockedByThisProcess());
+    unlockFile(releaseFirst ? second : first);
+}
+
 void LockFileTest::lockHeldByAnotherProcess()
 {
     LockHolder holder;
